Fitting a grid column treats a text that contains line breaks as one long line. An address or remark kept on several lines therefore gets a column as wide as all its lines together. If that sum exceeds 32767 twips, the text is passed over and the column can end up too narrow for it. A text should count as wide as its widest line, both when a cell is measured and when a column is fitted. Column captions should follow the same rule, with the blanks around each caption line ignored. Texts and captions without line breaks must keep the widths they have today.

The measuring starts in `textWidthTwips`. It hands the complete text to `horizontalAdvance` and converts the pixels to twips with `* 1440.0 / dpi`. `horizontalAdvance` treats a newline as an ordinary character and not as the end of a line, so a text of three lines comes back with roughly the sum of three advances. `MeasureCellWidth` scales that number by 120/90, and `FittedColumnWidth` uses it to size the column.

This goes wrong in two directions. A short text of a few lines makes its column several times wider than any line needs. A longer one, for instance a remark of many short lines, adds up to more than `kMaxWidth`. `wholeWidth` then answers -1 and the text no longer influences the column, although each of its lines would fit easily.

An example with assumed advances shows the first case. At 96 dpi a pixel is 15 twips. Take a text whose first line is 60 pixels wide and whose second is 40 pixels, and ignore any advance of the break itself. Today the measured run is 100 pixels, which is 1500 twips and becomes 2000 after the 120/90 scaling. Measured by its widest line, the same text is 60 pixels, which is 900 twips and becomes 1200. With the margin of 40 twips the column goes from 2040 to 1240.

The second case needs only more lines. Sixty lines of 60 pixels each make 3600 pixels today, which is 54000 twips and 72000 after scaling. That is beyond 32767, so the text is skipped. Measured by its widest line it asks for 1200 twips, like the text in the first example, and the column follows it.

I want the rule to sit at the level of the text measure and not in `FittedColumnWidth` alone. `MeasureCellWidth` is public, and its answer for a text should agree with what a fit uses. If only the fit split its texts, the two would disagree for the same cell. The date and amount branches need no thought: a date returns its fixed 1200, and an amount formatted as "0.0000" contains no line break.

Splitting the text is a small job of its own, so I put it in a helper, `linesOf`. It ends a line at a carriage return, a line feed, U+2028 or U+2029, and it takes a carriage return followed by a line feed as one break. The runtime's `Split` works with one delimiter, so handling both CR LF and a lone LF with it would mean normalising the text first. An empty text gives one empty line, and a trailing break gives an empty last line. Neither adds any width.

The measuring function already carries four `thread_local` values: the font, its metrics, the resolution and the widths found so far. Measuring line by line needs the metrics and the resolution in one step, while the lookup needs the widths in another. I therefore turn the function into a class, `TextMeasure`, that owns those values as members. `followApplication` brings the metrics up to date, `widestLine` does the layout, and `width` does the lookup and the storing. One `thread_local` object in `MeasureCellWidth` keeps the present lifetime of one set of values per thread.

The store keeps its behaviour. The key remains the complete text, so a remark met again is found without being split. The limit of 8192 entries and the clearing on a changed font or resolution stay as they are. Using single lines as keys would also work, but a text with many lines would then need as many lookups and take as many entries, which is no gain for a query run again with the same values.

Texts without a break must give the same number as before. For these `linesOf` returns one line holding the whole text, so `horizontalAdvance` receives the same string, and the conversion multiplies by 1440 and divides by the resolution in the same order. The maximum starts at 0, which is also the advance of an empty text. The extra cost is one scan of the characters, and only for a text whose width is not stored yet, which is small next to laying the text out.

The caption needs one more step. Today `runtime::Trim` removes the blanks at the two ends of the whole caption, which leaves blanks beside a break in place. Once each line is measured separately, a caption such as "Amount \n (net)" has two lines with a stray blank each. So I trim every caption line before measuring it and take the largest result. For a caption of one line this is exactly the present call. The fallback to `kMaxWidth` for a caption that is too wide still applies, now to its widest line.

I do not trim the lines of cell texts. Cell texts are not trimmed today either, and leading blanks in a cell are probably meaningful, as in an indented list. The rule for a text that is too wide also stays: if one line alone is beyond 32767 twips, the text's measure is beyond it as well, and the text is passed over as before.

The grids get their new widths through `FittedColumnWidth`, which the grid fitting calls with each column's caption and shown texts, so no caller has to change. One point still has to be checked: that the grid's painting really starts a new line at these characters. I expect it does, at least for line feeds. If a grid drew everything on a single line, the narrower column would cut such a text off.

Tests can pin this down without knowing any font. `MeasureCellWidth` of "ab\nabcd" should equal that of "abcd", and the same should hold with "\r\n" as the break and with a break at the end. A text of many short lines should give the column width of its widest line instead of being passed over. A caption of two lines with blanks beside the break should fit like its wider trimmed line. The existing cases without breaks should pass unchanged.

@@ -28,33 +28,81 @@
 constexpr int kMaxWidth = 32767;  // column widths are 16-bit whole numbers of twips
 constexpr int kColumnMargin = 40;
 
-// The width of a text in the measuring font (the application's font at 9 points), in twips.
-double textWidthTwips(const QString& text) {
+// Whether a line of a text ends at this character.
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their breaks (CR LF is one break); a text without a break is its
+// own only line.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text.at(i))) continue;
+        lines.append(text.mid(start, i - start));
+        const bool pair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+                          && text.at(i + 1) == QLatin1Char('\n');
+        if (pair) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The widths of texts in the measuring font (the application's font at 9 points), in twips.
+class TextMeasure {
+public:
+    // The width of a text: that of its widest line.
+    double width(const QString& text);
+
+private:
+    // Takes over the application's present font and the screen's resolution.
+    void followApplication();
+    // The width of the widest line, laid out anew.
+    double widestLine(const QString& text) const;
+
     // A fit measures every shown cell: the metrics are made again only when the application's
     // font changes, as making them costs more than measuring a short text.
     // The widths found are kept too while font and screen stay: a query run again shows the same
     // dates, names and amounts, and laying a text out costs more than finding it.
-    thread_local QFont measured;
-    thread_local std::optional<QFontMetricsF> kept;
-    thread_local double keptDpi = 0;
-    thread_local QHash<QString, double> widths;
-    constexpr qsizetype kKeptWidths = 8192;
+    static constexpr qsizetype kKeptWidths = 8192;
+    QFont measured_;
+    std::optional<QFontMetricsF> kept_;
+    double keptDpi_ = 0;
+    QHash<QString, double> widths_;
+};
+
+void TextMeasure::followApplication() {
     const QFont application = QGuiApplication::font();
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-    if (!kept || !(application == measured) || dpi != keptDpi) {
-        measured = application;
+    if (!kept_ || !(application == measured_) || dpi != keptDpi_) {
+        measured_ = application;
         QFont font = application;
         font.setPointSizeF(9);
-        kept.emplace(font);
-        keptDpi = dpi;
-        widths.clear();
+        kept_.emplace(font);
+        keptDpi_ = dpi;
+        widths_.clear();
     }
-    if (const auto found = widths.constFind(text); found != widths.cend()) return *found;
-    if (widths.size() >= kKeptWidths) widths.clear();
-    const double width = kept->horizontalAdvance(text) * 1440.0 / dpi;
-    widths.insert(text, width);
-    return width;
+}
+
+double TextMeasure::widestLine(const QString& text) const {
+    // The metrics take a line break for a character like any other: each line is measured alone.
+    double advance = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) advance = qMax(advance, double(kept_->horizontalAdvance(line)));
+    return advance * 1440.0 / keptDpi_;
+}
+
+double TextMeasure::width(const QString& text) {
+    followApplication();
+    if (const auto found = widths_.constFind(text); found != widths_.cend()) return *found;
+    if (widths_.size() >= kKeptWidths) widths_.clear();
+    const double twips = widestLine(text);
+    widths_.insert(text, twips);
+    return twips;
 }
 
 // The width a measure asks for, as a whole number of twips (halves to even); -1 beyond 16 bits.
@@ -82,7 +130,8 @@
         QString text;
         if (value.isString()) text = value.rawString();
         else text = runtime::Format(Variant(runtime::CCur(value)), QStringLiteral("0.0000"));
-        return textWidthTwips(text) / 90.0 * 120.0;
+        thread_local TextMeasure texts;
+        return texts.width(text) / 90.0 * 120.0;
     } catch (const runtime::RuntimeError&) {
         return 0;
     }
@@ -97,7 +146,11 @@
         const int width = wholeWidth(measure);
         if (width >= 0) widest = width;
     }
-    const double captionMeasure = MeasureCellWidth(Variant(runtime::Trim(caption)));
+    // Every line of the caption is trimmed, so that blanks beside a break widen nothing.
+    double captionMeasure = 0;
+    const QStringList captionLines = linesOf(caption);
+    for (const QString& line : captionLines)
+        captionMeasure = qMax(captionMeasure, MeasureCellWidth(Variant(runtime::Trim(line))));
     if (captionMeasure > widest) {
         const int width = wholeWidth(captionMeasure);
         widest = width >= 0 ? width : kMaxWidth;
